When a timeline service refuses an argument, the exception says too little to find the mistake. The marker setters report only "not a marker", even when a volume marker is given where a chapter marker is needed, and the bookmark setter does not name the service. Please make the marker messages also show the object received and the class expected, and start the bookmark message with the service name. Exception classes stay as they are.

adjustMarkersForFades also silently truncates a fade length beyond 32 bits. For a requested fade, it should raise LMInvalidArgumentException with the service, fade and length, before any marker changes.

The refusals in these services come from two places. The checked template casts a marker argument and raises LMInvalidArgumentException with "%s: not a marker", where the first part is the service name that callers pass as __func__. setBookmarkLocation does its own dynamic_cast and raises LMGenericException with "not a bookmark: %@". Each message holds a fact that the other lacks: the marker one names the service but not the object, and the bookmark one shows the object but not the service.

The marker message can also mislead. KXMarker and KXChapterMarker are separate classes that both derive directly from LMObject, and the core hands either over as a plain LMObject pointer. If a KXMarker reaches setChapterMarkerTitle, the cast to KXChapterMarker fails and the text reads "setChapterMarkerTitle: not a marker". The object is a marker, only of the other kind, so a reader of that text looks in the wrong direction. A null argument produces the same words, so the two mistakes cannot be told apart.

I want the message to carry the object and the expected class. The object is easy, because the bookmark message already formats an LMObject pointer with %@, and a null bookmark already takes that path. For the class I need a readable name for T. typeid(T).name() is implementation-defined and often mangled, so I prefer a small function template, markerClassName, specialised for the two marker classes. Passing the name as one more argument to checked would also work, but then a call could name one class in the template argument and another in the text.

The existing words "not a marker" stay directly after the service name, so the new text only grows at its end. With a KXMarker passed to setChapterMarkerTitle, the present message is "setChapterMarkerTitle: not a marker". The new one continues with a colon, the marker's own description and "(KXChapterMarker expected)". With null, the place of the description holds whatever %@ prints for a null object, which is enough to separate a missing marker from a wrong one.

For the bookmark I put the service name in front and leave the rest of the text alone, so it becomes "setBookmarkLocation: not a bookmark: " followed by the object. I considered sending it through checked, but that would change LMGenericException to LMInvalidArgumentException, and a caller that handles the old text format may catch the former. The gain here is in the wording, so the exception class should not move.

The fade lengths are a different failure, because there is no message at all. adjustMarkersForFades receives int64_t lengths and casts both to int32_t, while the comment above the call only states that they must fit. If fadeInFrames is 4294967326, which is 2 to the power 32 plus 30, the cast gives 30 and the clip gets a 30-frame fade with no sign that anything went wrong. If it is 2147483648, the controller receives -2147483648. After the change both values raise for a requested fade, and the first one reads "adjustMarkersForFades: fade-in length 4294967326 does not fit 32 bits".

Clamping to the largest int32_t would avoid the wrap, but it would still replace the caller's number with another one and hide the mistake. Since this method already depends on a rule about its arguments, raising when the rule is broken fits better, and LMInvalidArgumentException is what checked uses for a bad argument. I convert the lengths into two locals before calling the controller. A refusal of either one therefore happens before the controller runs, and no marker is left half changed. The fade-in is always checked first, so the message is predictable when both lengths are bad.

One case needs care: a length that comes with a false flag. The controller probably ignores the length of a fade that is not requested, and a caller may leave any number there. Raising on it would break a call that works today, so the check applies only when the matching flag is true, and an unrequested length goes through the same cast as now. Lengths inside the range, including negative ones, reach the controller unchanged, because a judgement about their meaning does not belong to a narrowing step.

The length goes into the message through std::to_string and %s. I know that the program's messages use %s, %d and %@, but whether the formatter accepts a 64-bit conversion still has to be checked, and this way the question does not arise. It needs the string and limits headers. The comment at the top of the file should also mention the fade refusal, because it lists which arguments raise.

Tests should pin the marker message for a KXMarker given to a chapter setter and for null, checking the service name, "not a marker" and the expected class. The bookmark test should check both LMGenericException and the new start of the text. For fades, 2147483647 should pass and 2147483648 should raise when requested, once for each fade, with the marker array untouched afterwards. The same oversized length with its flag false should not be refused by this method.

@@ -3,8 +3,9 @@
  * bookmark and collection classes, to the shared cell repository, and to the timeline view and the
  * shelf when these exist. The core hands over markers, cells and movies as plain objects, so the
  * methods that need a concrete class cast first. A marker or bookmark of the wrong class raises an
- * exception, while a cell of the wrong class is quietly passed over. Nothing is stored here; all
- * state lives in the objects the calls are passed to.
+ * exception that names the service and shows the object, while a cell of the wrong class is quietly
+ * passed over. The length of a requested fade raises too when the marker controller cannot count
+ * that far. Nothing is stored here; all state lives in the objects the calls are passed to.
  */
 #include "timeline/KXTimelineCoreServices.h"
 
@@ -24,18 +25,52 @@
 
 #include "platform/loom/foundation/LMException.h"
 
+#include <limits>
+#include <string>
+
 namespace {
+
+// The class name that a refusal gives as the expected one. Only the marker classes have one, so
+// checked() cannot be used with any other class.
+template <class T>
+const char* markerClassName();
+
+template <>
+const char* markerClassName<KXMarker>()
+{
+    return "KXMarker";
+}
+
+template <>
+const char* markerClassName<KXChapterMarker>()
+{
+    return "KXChapterMarker";
+}
 
 // Casts a marker argument and raises LMInvalidArgumentException when the cast fails, so callers
 // use the result without a null test. They pass __func__ as `what`, which makes the message name
-// the service: "setMarkerLocation: not a marker".
+// the service: "setMarkerLocation: not a marker: <the object> (KXMarker expected)". The expected
+// class tells a volume marker given for a chapter marker from an object that is no marker at all.
 template <class T>
 T* checked(LMObject* object, const char* what)
 {
     auto* typed = LMCast<T>(object);
     if (!typed)
-        LMException::raise(LMInvalidArgumentException, "%s: not a marker", what);
+        LMException::raise(LMInvalidArgumentException, "%s: not a marker: %@ (%s expected)", what, object,
+                           markerClassName<T>());
     return typed;
+}
+
+// Narrows a fade length to the controller's 32 bits and raises LMInvalidArgumentException when a
+// requested fade does not fit. The length of a fade that is not requested is never refused.
+int32_t checkedFadeFrames(int64_t frames, bool requested, const char* what, const char* fade)
+{
+    const bool fits =
+        frames >= std::numeric_limits<int32_t>::min() && frames <= std::numeric_limits<int32_t>::max();
+    if (requested && !fits)
+        LMException::raise(LMInvalidArgumentException, "%s: %s length %s does not fit 32 bits", what, fade,
+                           std::to_string(frames).c_str());
+    return static_cast<int32_t>(frames);
 }
 
 } // namespace
@@ -102,10 +137,11 @@
 void KXTimelineCoreServices::adjustMarkersForFades(_RKClip* clip, _RKAudioClip* audioClip, bool fadeIn, bool fadeOut,
                                                    int64_t fadeInFrames, int64_t fadeOutFrames)
 {
-    // The core counts fade frames in 64 bits and the controller in 32, so both lengths must fit an
-    // int32_t.
-    KXMarkerController::adjustMarkersForFades(clip, audioClip, fadeIn, fadeOut, static_cast<int32_t>(fadeInFrames),
-                                              static_cast<int32_t>(fadeOutFrames));
+    // The core counts fade frames in 64 bits and the controller in 32. Both lengths are checked
+    // before the controller is called, so a refused fade leaves the markers as they were.
+    const int32_t inFrames = checkedFadeFrames(fadeInFrames, fadeIn, __func__, "fade-in");
+    const int32_t outFrames = checkedFadeFrames(fadeOutFrames, fadeOut, __func__, "fade-out");
+    KXMarkerController::adjustMarkersForFades(clip, audioClip, fadeIn, fadeOut, inFrames, outFrames);
 }
 
 LMRef<LMObject> KXTimelineCoreServices::markerAtLocation(int32_t frame)
@@ -268,7 +304,7 @@
     // A null object fails this cast too and so raises like an object of another class.
     auto* mark = dynamic_cast<KXBookmark*>(bookmark);
     if (!mark)
-        LMException::raise(LMGenericException, "not a bookmark: %@", bookmark);
+        LMException::raise(LMGenericException, "%s: not a bookmark: %@", __func__, bookmark);
     mark->setLocation(frame);
 }
 
